The full-disk tests check that a failed write is reported and that the old file survives. They never check that the same clicks write their files when the disk has room. A launcher that always refused would pass these tests, and so would a click that fails for some other reason.

Please show, under the same two faults, that Save, Add Current Config, Add Bot, the rotation Save and the map title change write their files once there is room. Also show that LAUNCH!, pressed again after a failed exec file, starts the game. Every present check stays.

The present test runs a table of six actions while the disk is full. For each one it expects exactly one message that matches IsWriteError, and a snapshot equal to before. After the loop it expects no game start and no modal dialog. All of these are statements about refusal, and none of them says that any action is able to write its file.

That leaves the test without a control. The Save action sets fraglimit to 42 and clicks SpeedButton8, and the expected outcome is an "Unable to write to " message for default.tsf with the directory unchanged. A launcher that answers every Save with that message and never opens the file gives the same outcome. So does a fixture whose directory cannot be written for a reason other than the fault.

The natural control is to run the same actions with the fault lifted and to look for what they should have written. It has to be the same actions, because a second, similar list could drift away from the first and then prove nothing about it. The table therefore has to be reachable from two tests. At present it is a local variable of one test body, and its lambdas capture a local reference f.

I move the table into the fixture as writers(), next to before, and the lambdas capture this and go through form. Each entry gains one field, holds, which names bytes that its file contains once the action has written it. For Save that is "42", for Add Bot "noname", and for the map title "Edge of the World", the text given to the prompt. For Add Current Config it is "default", because the current profile is the default one and a quick-load caption is the file name without ".tsf".

For the rotation Save the value is "\nq2dm1". The action adds q2dm1 to a list that already holds it, so the name alone proves nothing. A q2dm1 that follows a line feed can only be a second or later entry, and this holds whether the lines end in CR LF or in a bare line feed.

LAUNCH! does not fit the shared table. Its entry expects a "Cannot create file " message for maps.lst, and it gets one only because the rotation list still differs from that file after the failed rotation Save. With room on the disk the rotation Save succeeds first, so a launch afterwards probably has no reason to write maps.lst at all. I keep the full-disk check of LAUNCH! in the first test, straight after the loop, with the same message and snapshot expectations as before.

Lifting the fault already exists in part. TearDown restores RLIMIT_FSIZE and the SIGXFSZ handler when limited is set. I take that code out as makeRoom(), which also clears limited, and TearDown calls it. The second call, after a test has already made room, then finds limited false and does not touch the limit or the handler again.

For the tmpfs fault, making room means deleting the file that fills it. makeRoom() removes it only when mounted is not empty, so a run that is skipped before the mount removes nothing. The path has to be the same one that the fixture fills, which is a small coupling inside one class. If the two ever differed, the tmpfs would stay full and the new control would fail, so the mistake would show itself wherever that fault can run. In TearDown the removal comes before umount2, where it does no harm.

The control test calls makeRoom() first and then runs each writer once in a fresh window. I considered failing each action first and then repeating it, but that would depend on what a failed click leaves behind. Add Current Config, for example, may or may not keep the new button in the bar after a failed write, and nothing in these checks settles which. Running from a clean start asks only whether the action writes.

Before each action the control asserts that the file in before does not contain the expected bytes, and afterwards that the file on disk does. With Save, the first assertion holds because 42 is not yet in default.tsf, and the second needs the new profile to be really there. The launcher that always refuses passes every present check of Save, but it fails here twice: on the message and on the missing 42. The first assertion also guards the table, since a poorly chosen value would otherwise make the second one pass without any write.

On messages, the control only rules out the write error for the file in question. Add Bot goes on to the bot editor after the save, and that part may have something of its own to say in an installation with few files. Demanding complete silence there would test the editor and not the writer. The scripted user rejects dialogs by default. The bot should still be in bots.cfg after that, because the step that opens the editor returns nothing that could tell Add Bot about a cancel.

For the launch a repeat is exactly the interesting case, because a player who frees some space presses LAUNCH! again. The existing exec file test already stops at tark.cfg with no start recorded, so I continue from there. After makeRoom() and a cleared message list, a second click should give no message, one entry in ui.starts, and a tark.cfg that contains 42, the fraglimit set at the top of that test.

Two preferences could disturb that second click. The window closes after a start unless CheckBox24 is checked, and closing may save or ask about changed settings. CheckBox50 turns on the check of the match before launching, which may ask a question that the scripted user would decline. I set the first and clear the second just before the click, after all the full-disk expectations, so those still run under the same settings as today.

What the tests should now pin down is the pair. Under the fault, each action gives one message and leaves the directory unchanged; without it, the same action gives no such message and leaves new contents in its file. Since both halves read one table, a writer added to it later has to satisfy both. The comment at the top of the file describes only the refusal, so it needs a sentence about the room as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every writer of the launcher on a disk that takes no more bytes: each says so in the
 // launcher's words, leaves the old file exactly as it was, and LAUNCH! starts nothing.
+// With room on the disk the same actions write their files, and LAUNCH! starts the game.
 #include "app/ui/prefspage.h"
 #include "app/ui/tform1.h"
 #include "bots/ui/botcfgpage.h"
@@ -75,12 +76,20 @@
         before = snapshot();
         fill();
     }
-    void TearDown() override
+    // Ends the fault: the disk takes bytes again. Harmless when there is none to end.
+    void makeRoom()
     {
         if (limited) {
             setrlimit(RLIMIT_FSIZE, &oldLimit);
             std::signal(SIGXFSZ, oldHandler);
+            limited = false;
         }
+        if (!mounted.isEmpty())
+            QFile::remove(quake2 + QStringLiteral("/filler"));
+    }
+    void TearDown() override
+    {
+        makeRoom();
         form.reset();
         if (!mounted.isEmpty())
             umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
@@ -113,44 +122,49 @@
         return files;
     }
     QMap<QString, QByteArray> before;
-};
-
-TEST_P(FullDisk, EveryWriterSaysSoAndLeavesTheOldFile)
-{
+
     // Each action changes what its file would hold, so that the file must be written.
     struct Action {
         const char* name;
         const char* words;
         const char* file;
+        const char* holds; // in the file once the action has written it, not before
         std::function<void()> run;
     };
-    TForm1& f = *form;
-    const QList<Action> actions {
-        { "Save", "Unable to write to ", "default.tsf",
-            [&] {
-                f.gamePage->fraglimit->setValue(42);
-                QTest::mouseClick(f.setupPage->SpeedButton8, Qt::LeftButton);
-            } },
-        { "Add Current Config", "Unable to write to ", "quikload.ini",
-            [&] { QTest::mouseClick(f.setupPage->SpeedButton10, Qt::LeftButton); } },
-        { "Add Bot", "Cannot create file ", "bots.cfg",
-            [&] { QTest::mouseClick(f.botCfgPage->SpeedButton14, Qt::LeftButton); } },
-        { "rotation Save", "Cannot create file ", "maps.lst",
-            [&] {
-                f.mapPage->selectMapByName(QStringLiteral("q2dm1"));
-                QTest::mouseClick(f.mapPage->SpeedButton27, Qt::LeftButton);
-                ui.promptAnswers.enqueue(QStringLiteral("maps"));
-                QTest::mouseClick(f.mapPage->SpeedButton26, Qt::LeftButton);
-            } },
-        { "map title", "Unable to write to ", "mapnames.dat",
-            [&] {
-                f.mapPage->ListView2->setCurrentItem(f.mapPage->ListView2->topLevelItem(0));
-                ui.promptAnswers.enqueue(QStringLiteral("Edge of the World"));
-                f.mapPage->EnterAlterMapTitle->trigger();
-            } },
-        { "LAUNCH!", "Cannot create file ", "maps.lst",
-            [&] { QTest::mouseClick(f.SpeedButton18, Qt::LeftButton); } },
-    };
+    QList<Action> writers()
+    {
+        return {
+            { "Save", "Unable to write to ", "default.tsf", "42",
+                [this] {
+                    form->gamePage->fraglimit->setValue(42);
+                    QTest::mouseClick(form->setupPage->SpeedButton8, Qt::LeftButton);
+                } },
+            { "Add Current Config", "Unable to write to ", "quikload.ini", "default",
+                [this] { QTest::mouseClick(form->setupPage->SpeedButton10, Qt::LeftButton); } },
+            { "Add Bot", "Cannot create file ", "bots.cfg", "noname",
+                [this] { QTest::mouseClick(form->botCfgPage->SpeedButton14, Qt::LeftButton); } },
+            // The second entry of the list: the file holds the first one already.
+            { "rotation Save", "Cannot create file ", "maps.lst", "\nq2dm1",
+                [this] {
+                    form->mapPage->selectMapByName(QStringLiteral("q2dm1"));
+                    QTest::mouseClick(form->mapPage->SpeedButton27, Qt::LeftButton);
+                    ui.promptAnswers.enqueue(QStringLiteral("maps"));
+                    QTest::mouseClick(form->mapPage->SpeedButton26, Qt::LeftButton);
+                } },
+            { "map title", "Unable to write to ", "mapnames.dat", "Edge of the World",
+                [this] {
+                    QTreeWidget* maps = form->mapPage->ListView2;
+                    maps->setCurrentItem(maps->topLevelItem(0));
+                    ui.promptAnswers.enqueue(QStringLiteral("Edge of the World"));
+                    form->mapPage->EnterAlterMapTitle->trigger();
+                } },
+        };
+    }
+};
+
+TEST_P(FullDisk, EveryWriterSaysSoAndLeavesTheOldFile)
+{
+    const QList<Action> actions = writers();
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
         ui.messages.clear();
@@ -158,8 +172,29 @@
         EXPECT_THAT(ui.messages, ElementsAre(IsWriteError(action.words, file(action.file))));
         EXPECT_EQ(snapshot(), before);
     }
+    // The rotation list still differs from its file, so LAUNCH! must write that file.
+    ui.messages.clear();
+    QTest::mouseClick(form->SpeedButton18, Qt::LeftButton);
+    EXPECT_THAT(ui.messages, ElementsAre(IsWriteError("Cannot create file ", file("maps.lst"))));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(ui.starts.isEmpty()) << "the game was started on files not written";
     EXPECT_TRUE(ui.modalDialogs.isEmpty()) << "the bot editor opened on a bot not saved";
+}
+
+TEST_P(FullDisk, TheSameActionsWriteOnceThereIsRoom)
+{
+    // The control of the test above: nothing but the full disk stops these writers.
+    makeRoom();
+    const QList<Action> actions = writers();
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        ASSERT_FALSE(before.value(action.file).contains(action.holds));
+        ui.messages.clear();
+        action.run();
+        EXPECT_THAT(ui.messages,
+            testing::Not(testing::Contains(IsWriteError(action.words, file(action.file)))));
+        EXPECT_TRUE(readAll(file(action.file)).contains(action.holds));
+    }
 }
 
 TEST_P(FullDisk, LaunchStopsAtAnExecFileNotWrittenWhole)
@@ -170,6 +205,16 @@
     EXPECT_THAT(ui.messages, ElementsAre(IsWriteError("Cannot create file ", file("tark.cfg"))));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(ui.starts.isEmpty());
+
+    // With room again the next click writes the file and starts the game.
+    makeRoom();
+    ui.messages.clear();
+    form->prefsPage->CheckBox24->setChecked(true); // the window stays open
+    form->prefsPage->CheckBox50->setChecked(false); // no question about the match
+    QTest::mouseClick(form->SpeedButton18, Qt::LeftButton);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+    EXPECT_TRUE(readAll(file("tark.cfg")).contains("42"));
+    EXPECT_EQ(ui.starts.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, testing::Values(Fault::FileSizeLimit, Fault::FullTmpfs),
